The resize benchmark is meant to compare one window resize step with the information page showing and with the sky page showing. When the two cases take turns, one always widens the window and the other always narrows it, so their figures do not describe the same step. Make every timed resize step the same change from the same starting size, with any preparation kept outside the timings.

resizeStep keeps its direction in a function-level static, delta, which flips sign on each call. All callers share that one variable, so the direction depends on how many calls came before and not on which case is running. InterleavedMedians runs every case once in turn in each round, after one warm-up round. The resize step is probably timed by exactly two cases, one per page, which I still have to check in the case list. With two calls per round, the first case always gets +1 and the second always gets -1.

Take a window 1100 pixels wide. Under the present lines, the first call widens it to 1101, the second narrows it to 1100, the third widens it to 1101 again, and so on. One page is therefore only ever measured while growing to 1101 and the other while shrinking to 1100. The median cannot even this out, because no case ever sees the other direction. Under the new lines, each preparation puts the window back at 1100 and each timed step takes it to 1101, whichever page is showing.

Giving each case its own alternating direction is the obvious smaller fix, but I do not choose it. Each case would then collect two kinds of sample, and with an odd number of rounds the median would lean towards whichever direction came up once more. Timing a step out and back together would double the work behind a figure that is meant to be one step. A fixed step of one pixel wider keeps the unit of work and makes the samples alike.

The return to the starting size has to happen outside the timing, and the show lambda is the natural place, since its comment already says that its work is kept out of the timings. It now restores the size recorded before the first run, delivers the posted events, switches the page and delivers them again. The first delivery matters because restoring the width makes the graph pages follow, and that work should not mix with the painting of the page shown next. When the window already has the right size, the restore has nothing to resize. Any other case prepared through show also starts from the recorded size, so a preceding step does not leave it one pixel wider. The loop of four sendPostedEvents passes is now needed in three places, so it becomes a small helper that carries the explanation of why several passes are needed.

The absolute figures for the page that used to shrink may move a little, which is expected, because it now measures a different step. This is a benchmark, so I see no unit test to add. What is worth checking by hand is that window.width() is the same before every timed step and exactly one more after it, for both pages and for odd and even round counts.

@@ -33,14 +33,19 @@
                                   GraphField::ImageWindSpeed, GraphField::ImageHumidity,
                                   GraphField::ImageTemps};
 
-// Resizes the window by one pixel, back and forth, and lets the graph pages follow within the
-// step: the layout, the pages' resize and the rebuild it queues each post the next one.
-void resizeStep(TMainForm_Sky &window) {
-    static int delta = 1;
-    window.resize(window.width() + delta, window.height());
-    delta = -delta;
+// Delivers what a change of the window posted: the layout, the pages' resize and the rebuild
+// it queues each post the next one.
+void deliverPosted() {
     for (int i = 0; i < 4; ++i)
         QApplication::sendPostedEvents();
+}
+
+// Widens the window by one pixel and lets the graph pages follow within the step. Always the
+// same way, from the size every run is prepared at: were the direction to alternate from call
+// to call, two cases taking turns would each keep to one direction and would not compare.
+void resizeStep(TMainForm_Sky &window) {
+    window.resize(window.width() + 1, window.height());
+    deliverPosted();
 }
 
 } // namespace
@@ -71,11 +76,15 @@
     auto *pageControl = window.findChild<QTabWidget *>(QStringLiteral("PageControl"));
     QWidget *skyPage = window.findChild<QWidget *>(QStringLiteral("TabSheetSKY"));
     QWidget *infoPage = window.findChild<QWidget *>(QStringLiteral("TabSheetInfos"));
-    // A page shown paints its graphs once back in the event loop: outside the timings.
+    // Before a run: the window back at its first size, whatever step ran last, then the page
+    // shown. The graph pages follow the size, and a page shown paints its graphs, once back in
+    // the event loop: outside the timings.
+    const QSize startSize = window.size();
     auto show = [&](QWidget *page) {
+        window.resize(startSize);
+        deliverPosted();
         pageControl->setCurrentWidget(page);
-        for (int i = 0; i < 4; ++i)
-            QApplication::sendPostedEvents();
+        deliverPosted();
     };
     ReadingEvaluator evaluator(1); // every reading is stored
     TcapteursInfos reading;
